When a column check in the column format tests fails, the printed rows hide what is wrong. A column with the right horizontal alignment that merely lacks vertical centring prints the same "?" as a column with a wrong horizontal alignment. The width checks compare bare numbers, so a mismatch has to be counted off to find its column.

A failing row should keep its horizontal mark and report missing vertical centring separately, and a width should appear next to its caption. The checks must stay as strict as they are, and the alignment printing needs cases of its own.

The helper columnsOf turns each column that readColumnFormat returns into a line with a mark and the quoted caption. It starts with the mark "?" and replaces it only if the whole alignment equals one of three combinations: AlignRight, AlignLeft or AlignHCenter, each together with AlignVCenter. The horizontal and the vertical part are therefore judged in a single comparison, and one wrong part is enough to lose the information about the other.

Two examples show the effect. A column with only Qt::AlignRight and the caption "ID " prints "? 'ID '" today. A column with Qt::AlignJustify | Qt::AlignVCenter and the same caption also prints "? 'ID '". The first has the right horizontal choice and lacks the vertical one, while the second is the other way round. If readColumnFormat ever dropped AlignVCenter, every row would show "?", and the output would suggest that the marks in the format text were misread. That is a fault in the helper's logic: the test still fails, but it points in the wrong direction.

The cure is to look at the two parts separately. Qt provides AlignHorizontal_Mask and AlignVertical_Mask for this. The horizontal part alone picks the mark, and a vertical part other than exactly AlignVCenter adds the remark "not centred vertically" after the caption. With this the first example prints "> 'ID ' not centred vertically", and the second still prints "? 'ID '", which now says only that the horizontal choice is none of the three.

The strictness must not suffer. A horizontal part with two flags, such as left and right together, equals none of the three single flags and keeps its "?". A vertical part with a second flag beside AlignVCenter is not equal to AlignVCenter, so it gets the remark. The two masks together cover all of Qt's alignment flags, so a line without "?" and without the remark means exactly what it means today. A correct column prints the same text as before, and for that reason the expected rows that compare columnsOf can stay as they are.

I considered printing the raw alignment value in place of "?". That would be complete, but the reader would have to decode a number, and the mark notation would vanish just when it is needed. Comparing Column objects directly is no better: it would need an equality operator and a printer for a type that belongs to the program, only to serve one test file.

The widths have a related weakness. widthsOf returns a vector of int, and the node grid is compared with 3, 61, 4, 10, 31, 14, 18, 13. If the icon caption lost one blank, the output would show 17 where 18 is expected, and the reader would have to count to the seventh entry and then look up which column that is. The comparison of the captions fails as well in that case, but its difference is a single blank within a long run of them, so the width list is the part that a person really reads.

So widthsOf should give Rows with the caption in front of each number, for example "ID: 3" or "Icon: 18". The name is the caption with its outer blanks trimmed, because the padding would only clutter the line, while the number still comes from the untrimmed caption. The numbers in the two grid tests stay the same, and each gains its name. Two columns that swapped places now also show up in the width list even if they are equally wide.

The alignment logic of the helper cannot be exercised through a format string, because a format that is read correctly never produces a faulty alignment. I therefore want the printing of one column in a function of its own that takes a Column, so that a test can hand it columns made by hand. That test should pin down the correct case, the missing vertical flag, a wrong vertical flag, a wrong horizontal choice with correct centring, and an alignment with no flags at all, which must show both faults.

For the widths, one small format is enough beside the two grids: ">ID |< Two words |^". It should give "ID: 3", "Two words: 11" and ": 0". The second entry proves that the leading blank counts towards the width although it is trimmed from the name, and the third covers an empty caption. The caption type offers trimmed and size, so no further include is needed, and the behaviour of the program itself is not touched.

@@ -5,30 +5,46 @@
 
 namespace {
 
-/// One line for each column: alignment mark, 'caption'.
+/// One column: alignment mark, 'caption' and a remark unless its vertical alignment is AlignVCenter.
+std::string lineOf(const Column& column) {
+    // "?" stays when the horizontal part is none of the three choices, so such a column shows up in
+    // the expected rows. The vertical part is judged separately, so that a failure tells them apart.
+    const auto horizontal = column.alignment & Qt::AlignHorizontal_Mask;
+    std::string mark = "?";
+    if (horizontal == Qt::AlignRight) mark = ">";
+    if (horizontal == Qt::AlignLeft) mark = "<";
+    if (horizontal == Qt::AlignHCenter) mark = "^";
+    const bool centred = (column.alignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter;
+    return mark + " '" + column.caption.toStdString() + "'" + (centred ? "" : " not centred vertically");
+}
+
+/// One line for each column; see lineOf.
 Rows columnsOf(std::string_view format) {
     Rows printed;
-    for (const auto& column : readColumnFormat(format)) {
-        // "?" stays when the alignment is none of the three horizontal choices combined with
-        // AlignVCenter, so such a column shows up in the expected rows.
-        std::string mark = "?";
-        if (column.alignment == (Qt::AlignRight | Qt::AlignVCenter)) mark = ">";
-        if (column.alignment == (Qt::AlignLeft | Qt::AlignVCenter)) mark = "<";
-        if (column.alignment == (Qt::AlignHCenter | Qt::AlignVCenter)) mark = "^";
-        printed.push_back(mark + " '" + column.caption.toStdString() + "'");
-    }
+    for (const auto& column : readColumnFormat(format)) printed.push_back(lineOf(column));
     return printed;
 }
 
-std::vector<int> widthsOf(std::string_view format) {
-    std::vector<int> widths;
+/// One line for each column: caption without its outer blanks, width.
+Rows widthsOf(std::string_view format) {
+    Rows widths;
     // The width is the caption length with its trailing blanks, so it comes from how the caption
-    // is padded in the format text; "ID " gives 3.
-    for (const auto& column : readColumnFormat(format)) widths.push_back(static_cast<int>(column.caption.size()));
+    // is padded in the format text; "ID " gives "ID: 3".
+    for (const auto& column : readColumnFormat(format))
+        widths.push_back(column.caption.trimmed().toStdString() + ": " + std::to_string(column.caption.size()));
     return widths;
 }
 
 }  // namespace
+
+TEST(ColumnFormat, PrintsHorizontalAndVerticalFaultsApart) {
+    const auto id = QStringLiteral("ID ");
+    EXPECT_EQ(lineOf({Qt::AlignRight | Qt::AlignVCenter, id}), "> 'ID '");
+    EXPECT_EQ(lineOf({Qt::AlignRight, id}), "> 'ID ' not centred vertically");
+    EXPECT_EQ(lineOf({Qt::AlignLeft | Qt::AlignTop, id}), "< 'ID ' not centred vertically");
+    EXPECT_EQ(lineOf({Qt::AlignJustify | Qt::AlignVCenter, id}), "? 'ID '");
+    EXPECT_EQ(lineOf({Qt::Alignment(), id}), "? 'ID ' not centred vertically");
+}
 
 TEST(ColumnFormat, ReadsAlignmentAndCaptionOfEachColumn) {
     // Columns are split at '|'. The first character of each piece is the mark, and the rest is the
@@ -38,6 +54,8 @@
     EXPECT_EQ(columnsOf("<|>|^"), (Rows{"< ''", "> ''", "^ ''"})) << "captions may be empty";
     // A blank right after the mark stays in the caption, and '#' is an ordinary character.
     EXPECT_EQ(columnsOf("< Two words |^Form#"), (Rows{"< ' Two words '", "^ 'Form#'"}));
+    // Blanks on both sides of the caption count towards the width.
+    EXPECT_EQ(widthsOf(">ID |< Two words |^"), (Rows{"ID: 3", "Two words: 11", ": 0"}));
     // An empty format yields no columns at all, not one empty column.
     EXPECT_EQ(columnsOf(""), Rows());
 }
@@ -65,7 +83,8 @@
                     "< 'Icon              '", "< 'Role         '"}));
     // The eight widths follow the padding of the node format; for example "Description" with its
     // blanks is 61 characters long.
-    EXPECT_EQ(widthsOf(NavGridRows::format()), (std::vector{3, 61, 4, 10, 31, 14, 18, 13}));
+    EXPECT_EQ(widthsOf(NavGridRows::format()), (Rows{"ID: 3", "Description: 61", "Type: 4", "Parent: 10", "Query: 31",
+                                                     "Parameter: 14", "Icon: 18", "Role: 13"}));
 }
 
 TEST(ColumnFormat, OfTheParagraphGridMakesNineColumns) {
@@ -75,5 +94,7 @@
                     "< 'Columns                       '"}));
     // The nine widths follow the paragraph format; "Paragraph Title" padded with blanks is 54
     // characters long.
-    EXPECT_EQ(widthsOf(WebGridRows::format()), (std::vector{3, 4, 3, 54, 34, 11, 4, 5, 30}));
+    EXPECT_EQ(widthsOf(WebGridRows::format()),
+              (Rows{"ID: 3", "XST1: 4", "Seq: 3", "Paragraph Title: 54", "Query: 34", "Parameter: 11", "Type: 4",
+                    "Form#: 5", "Columns: 30"}));
 }
